AwaitFile and AwaitLockWait each spell out the same polling loop, with the same limit of 600 tries and the same pause code. State that waiting logic once, so that the two cannot drift apart, and keep each function's results and timing as they are.

AwaitFile and AwaitLockWait have the same skeleton. Each counts to 600, returns true as soon as its check succeeds, otherwise builds a timespec and calls nanosleep, and returns false once the count runs out. Only two things differ: the check itself and the length of the pause, which is 50 ms for the file and 10 ms for the lock. Because the skeleton is written twice, a change to the limit or to the way it sleeps has to be made in both places, and the code that matters in each function sits inside boilerplate.

I want a small function template, Poll, in the unnamed namespace, which takes the pause in milliseconds and a callable. A template accepts a lambda directly, so no std::function and no new include are needed. Sharing only the sleep would be smaller, but it would leave the count and the final return duplicated. The limit of 600 can live inside Poll, since both functions use it. The pause has to remain a parameter, because a single value would change how long one of the functions waits.

The order of steps must hold: check first, pause after a failed check, and pause once more after the last failure before giving up. Take a file that appears 120 ms after AwaitFile starts. Ignoring overhead, both the present loop and Poll(50, ...) check at 0, 50, 100 and 150 ms and return true on the fourth check. If the file never appears, both make 600 checks and return false after about 30 seconds. For a process that never waits on a lock, 600 pauses of 10 ms give about 6 seconds either way.

In AwaitLockWait, the lambda has to open /proc/locks inside its own body, so that each try still reads the current table. A match returns true from the lambda, which Poll passes on, and reaching the end of the table has to return false, so that Poll pauses and tries again. The signatures stay as they are, so the fault tests that call these functions need no change. Those tests already depend on the success path of both functions, so I see no need for a new one.

@@ -28,6 +28,18 @@
   env.push_back(p + "TIMES=" + std::to_string(fault.times));
   env.push_back(p + "ERRNO=" + std::to_string(fault.error));
   if (fault.shortWrite != nullptr) env.push_back(p + "SHORT=" + fault.shortWrite);
+}
+
+// Asks `done` up to 600 times, pausing `milliseconds` (below 1000) after each no; gives whether
+// it came true.
+template <typename Condition>
+bool Poll(long milliseconds, Condition done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    timespec pause{0, milliseconds * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,17 +79,12 @@
 
 bool AwaitFile(const std::string& path) {
   // 600 pauses of 50 ms: gives up after about 30 seconds.
-  for (int i = 0; i < 600; ++i) {
-    if (FileExists(path)) return true;
-    timespec pause{0, 50 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  return false;
+  return Poll(50, [&path] { return FileExists(path); });
 }
 
 bool AwaitLockWait(pid_t pid) {
   // A waiter shows in /proc/locks as "N: -> FLOCK  ADVISORY  WRITE <pid> ...".
-  for (int i = 0; i < 600; ++i) {
+  return Poll(10, [pid] {
     // Opened afresh each round, so every pass reads the current lock table.
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -88,8 +95,6 @@
       // A lock's holder has no arrow, so its second word is the kind and the line fails this test.
       if (arrow == "->" && kind == "FLOCK" && owner == std::to_string(pid)) return true;
     }
-    timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  return false;
+    return false;
+  });
 }
